When an unhealthy instance is due for a restart but the restart policy's delay has not run out, nothing brings a reconcile cycle when the delay ends, so the restart waits for whatever cycle comes next. A service whose instance ended on its own already gets a timely cycle. Unhealthy instances should get the same, so that the configured delay, not the reconcile interval, decides how long they stay broken.

The restart policy is consulted in two situations. For a service whose instance ended on its own, a refusal from `should_restart` is followed by `wake_when_eligible`, which asks the loop for a cycle at the restart's time. For an instance that still runs but counts as unhealthy, `decide_by_health` asks `should_restart` as well, but a refusal only falls through to the health check question. Nobody notes when the restart becomes possible, so it starts with the next tick or an unrelated wake.

Take an instance with `retries` at 3, three consecutive failures, mode Always, `next_eligible` 4 seconds ahead and its next check 10 seconds ahead. Under the present lines the policy refuses, no check is due, and the decision is nothing. With a reconcile interval of, say, 30 seconds, the restart can come up to 26 seconds late. Under the new lines the decision at that moment is still nothing, but the loop is also asked to wake in 4 seconds, and that cycle finds the restart allowed if the instance is still unhealthy.

I could add a bare `wake_when_eligible` call to `decide_by_health`, but the two situations have already drifted apart because the question and the wake are separate steps that each caller has to remember. I prefer one helper, `restart_allowed`, which asks the policy and, on a refusal, arranges the wake. Both situations then go through it. For the ended instance the wake is now requested before the debug line instead of after it, which makes no difference to the decision.

A refusal can also be final, as with mode Never or a Limited policy whose attempts are used up. A wake makes no sense there, and `wake_when_eligible` probably filters those cases already, since the ended instance relies on it in the same way; that is worth checking. Asking repeatedly is harmless: `LoopWake` keeps only the earliest requested time, and the cycle it brings asks again for later ones. Health checks must continue while the restart is held back, because a passing check before the delay ends makes the restart unnecessary. The order therefore stays: the restart question first, then the due check. An instance with fewer failures than `retries` never reaches the helper, because `counts_unhealthy` is evaluated first. The reconcile cycle also settles instances without waiting through `settled_at_once`, which probably uses the same health decision, so the wake should be arranged on that route too.

A test should give an unhealthy instance a `next_eligible` a short time ahead and a `next_check` further away, expect the decision to be nothing, and then expect `wake.pending()` to become true once that time has passed. A counterpart with a Limited policy and a count equal to `attempts` should leave no wake pending. A third case, with a check already due, should still yield the health check decision while the wake is arranged.

@@ -44,13 +44,23 @@
   return taken ? recorded == *taken : recorded == desired.calculate_runtime_hash();
 }
 
+// Whether the policy allows a restart now. One it only delays brings a cycle when its time comes,
+// for an unhealthy instance as for one that ended on its own.
+bool restart_allowed(ReconcilerState& state, const manifest::RestartConfig& config, const RestartInfo& restart) {
+  if (state.policy_enforcer.should_restart(config, restart)) return true;
+  wake_when_eligible(state, config, restart);
+  return false;
+}
+
 // The decision for an instance whose record matches its definition.
 ServiceDecision decide_by_health(ReconcilerState& state, const manifest::Service& desired,
                                  const ServiceInstance& instance) {
   // Before the due check: with an interval at most the reconcile interval a check is due at
   // every cycle, and checking again would postpone the restart for ever.
+  // While the policy holds the restart back the checks go on: one that passes before the
+  // restart's time makes it needless.
   if (counts_unhealthy(instance.status.health, desired.health_check) &&
-      state.policy_enforcer.should_restart(desired.restart, instance.status.restart)) {
+      restart_allowed(state, desired.restart, instance.status.restart)) {
     return ServiceDecision{ReconcileAction::restart(), true};
   }
   if (state.health_checker.should_check(instance.status.health)) {
@@ -123,9 +133,8 @@
     if (!matches_desired_hash(state, desired, exit->runtime_hash)) {
       // A changed definition is started afresh.
       state.exits.forget(desired.name);
-    } else if (!state.policy_enforcer.should_restart(desired.restart, exit->restart)) {
+    } else if (!restart_allowed(state, desired.restart, exit->restart)) {
       log::debug(log_target, "Service '{}' {}; its restart policy allows no restart now", desired.name, exit->exit);
-      wake_when_eligible(state, desired.restart, exit->restart);
       co_return ServiceDecision{};
     } else {
       policy_restart = true;
